The hit-mask fuzzer says it hits a few places around and inside the sprite, but its probe points are fixed numbers near the local origin, while the input chooses the picture's offsets. A picture placed far away is never hit inside its box. Even a centred one is not hit on purpose along the edges of its mask, where indexing mistakes are most likely. The hit tests should also reach the mask rectangle and the box of every picture sharing the sprite's masks: corners, sides and middle, in every click mode. The existing probe points should stay.

The present `probe` takes six x values and four y values, multiplies each by the scale and calls `hitTestWorld` in modes 1 to 8. That gives 24 points, and they depend on nothing but the scale. The drawn transform has a zero origin and an up vector of (0, -scale), so multiplying by the scale and going back through the transform returns to the same local numbers. The points are therefore always the same places of the sprite's local space, whatever the input put there.

The picture does not stay near those places. `SpriteImage` carries `offsetX` and `offsetY`, which say where the image's centre lies in local space, and the second part of the run gives the copy its own `copyX` and `copyY`. Building the mask follows the offsets, but the points that read it do not. The comment above `probe` promises places inside the sprite, and for most offsets that is false.

Take a source rectangle of 0 to 799 by 0 to 599, offsets of 5000 and 2000 and a scale of 1. The picture then covers roughly x 4600 to 5400 and y 1700 to 2300. The present x values are -1000, -7.5, 0, 3, 40 and 1e9, and the y values are -3, 0, 11 and 600, so not one point falls in that box. The mask is built and filtered, and then every test is decided by being outside it. With a box from 4599 to 5400 in x, the new places along that side are 4598, 4599, 4600, 4999.5, 5399, 5400 and 5401, so the middle and both ends are reached.

With offsets of zero the same picture spans about -400 to 400 and -300 to 300. Twelve of the present points are inside, but they all lie between -7.5 and 40 in x and between -3 and 11 in y. The first and last rows and columns of the grid are left alone, and those are where a wrong row stride or a wrong last cell would read past the buffer. This matters because the fuzzer judges a hit test by whether it runs cleanly: it ignores the returned value, so a bad read has to be reached to be noticed.

I take the places from two sources. One is the sprite's own `maskRect`, which is the rectangle the bit grid covers. The other is the box of each picture, obtained from `extendBounds` starting at `kGrowingBoundsStart`, the same way the run already computes `both`. Asking the engine for the box avoids a second copy of its arithmetic on hostile source rectangles, which could disagree with the real one or overflow by itself.

Both sources are needed. When two copies share the masks, `maskRect` spans both of them, so the edges of one copy can lie well inside it and the middle can be the empty gap between them. In grow mode the rectangle is also widened by the expand count, which separates its edge from the picture's edge. Hitting each box under each `currentMask` also asks mask 0 about the area of the copy and mask 1 about the area of the first picture, which is a useful question when the pages share one rectangle.

I considered simply adding the offsets to the fixed points. That would bring the points near the picture's centre, but it would still miss the edges of anything larger than a few dozen pixels, and it would drop the places around the origin unless I kept both sets. I also considered letting the input choose the probe points. That would change what every existing input's bytes mean, and the fuzzer would then have to find the edges by luck. Deriving the points needs no new input bytes, so the parameters are still read as they are now.

Each side gets its first and last pixel, the neighbours of both, and the middle. The neighbours are there for two reasons. `extendBounds` makes the box one pixel larger on every side, so the picture's own first pixel is one step in from the box's edge. Multiplying by a scale and dividing again can also move a point by a rounding step, so a point meant for the edge may land just outside it, and the inner neighbour still tests the border cells.

The rectangle's sides can be near the ends of the `int` range with damaged data, so subtracting one or adding two sides as integers could overflow in the fuzzer itself. I convert them to `float` first. At very large magnitudes the neighbours then round to the same value as the side, which only repeats a point. Infinite or NaN world points are nothing new, because the scale is any 32-bit pattern and 1e9 times a huge scale already overflows to infinity.

The cost stays bounded. A rectangle adds 49 points, each in eight modes, so the single-picture pass goes from 24 points to 122 and each of the two shared-mask passes from 24 to 171. A hit test probably looks up one bit, so this should be small beside building and filtering a large mask, though the execution rate is worth checking.

There is no return value to pin down, since the fuzzer has no expected answer for arbitrary masks. What should be checked is that existing inputs still run cleanly, and that one with a far offset and a non-empty mask now reaches the bit lookup. The header comment should also say where the hit tests go, as it currently says just that the sprite is hit tested.

@@ -3,19 +3,25 @@
 // size (as its DDS header gives it), the mask scale and filter settings of
 // the system configuration, the sprite's click mode, mask filter, source
 // rectangle, offsets and scale. A static sprite builds and filters its mask
-// from it and is hit tested; then two copies of the picture share one
-// sprite's masks, one mask each, as a flipbook's pages do.
+// from it and is hit tested, near its origin and where its mask and its
+// picture lie; then two copies of the picture share one sprite's masks, one
+// mask each, as a flipbook's pages do, and each mask is hit tested the same
+// way around both copies.
 
 #include "fuzz/scene_fuzz_support.h"
 
+#include "core/rect.h"
 #include "platform/render/image.h"
 #include "platform/render/temp_textures.h"
 #include "scene/sprites/hit_masks.h"
 #include "scene/sprites/sprite_attribute_parsers.h"
+#include "scene/sprites/sprite_image.h"
 #include "scene/sprites/static_sprite.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,15 +34,51 @@
 // more of the same work, more than the fuzzer's time limit allows.
 constexpr std::uint32_t kFilterReach = 1024;
 
-// A few places around and inside the sprite, hit in every mode.
-void probe(const kesto::Sprite& sprite, float scale)
+// One place of the sprite's local space, hit in every mode. The sprite's
+// drawn transform neither moves nor turns it, so the scale alone makes the
+// place a world point.
+void probeAt(const kesto::Sprite& sprite, float scale, float x, float y)
+{
+    const float world[2] = {x * scale, y * scale};
+    for (int mode = 1; mode <= 8; ++mode)
+        sprite.hitTestWorld(world, mode);
+}
+
+// Places along one side of a rectangle: its first and last pixel, each with
+// its neighbours, and the middle. Computed as floats, since the sides may lie
+// at the ends of the int range.
+std::array<float, 7> sidePlaces(int first, int last)
+{
+    const float low = static_cast<float>(first);
+    const float high = static_cast<float>(last);
+    return {low - 1.0f, low, low + 1.0f, (low + high) / 2.0f, high - 1.0f, high, high + 1.0f};
+}
+
+// The corners, sides and middle of a rectangle in the sprite's local space.
+void probeRect(const kesto::Sprite& sprite, float scale, const kesto::IntRect& rect)
+{
+    const std::array<float, 7> columns = sidePlaces(rect.left, rect.right);
+    const std::array<float, 7> rows = sidePlaces(rect.top, rect.bottom);
+    for (float x : columns) {
+        for (float y : rows)
+            probeAt(sprite, scale, x, y);
+    }
+}
+
+// A few fixed places around the local origin, then the sprite's mask
+// rectangle and the box of each picture, wherever the offsets put them.
+void probe(const kesto::Sprite& sprite, float scale,
+           std::initializer_list<const kesto::SpriteImage*> pictures)
 {
     for (float x : {-1000.0f, -7.5f, 0.0f, 3.0f, 40.0f, 1e9f}) {
-        for (float y : {-3.0f, 0.0f, 11.0f, 600.0f}) {
-            const float world[2] = {x * scale, y * scale};
-            for (int mode = 1; mode <= 8; ++mode)
-                sprite.hitTestWorld(world, mode);
-        }
+        for (float y : {-3.0f, 0.0f, 11.0f, 600.0f})
+            probeAt(sprite, scale, x, y);
+    }
+    probeRect(sprite, scale, sprite.maskRect);
+    for (const kesto::SpriteImage* picture : pictures) {
+        kesto::IntRect box = kesto::kGrowingBoundsStart;
+        kesto::extendBounds(*picture, box);
+        probeRect(sprite, scale, box);
     }
 }
 
@@ -83,7 +125,7 @@
     sprite.updateBounds();
     filterMasks(&sprite);
     sprite.isLoading();
-    probe(sprite, scale);
+    probe(sprite, scale, {&sprite.picture});
 
     SpriteImage copy = sprite.picture;
     copy.offsetX = copyX;
@@ -98,7 +140,7 @@
     filterMask(1, &sprite, 2 + (modes >> 3) % 2);
     filterMasks(&sprite);
     for (sprite.currentMask = 0; sprite.currentMask < 2; ++sprite.currentMask)
-        probe(sprite, scale);
+        probe(sprite, scale, {&sprite.picture, &copy});
 
     hitMaskCoversRect(*image, source.left, source.right, source.top, source.bottom);
     return 0;
